The reel skill ends wrongly in two cases. When reel 1 stops on a blue seven and reel 3 on a red one, or the other way round, the game treats it as no match and ends without a win, although the strip's own rule counts the two sevens as one kind. And when reels 1 and 3 match while reel 2 already completes the line, reel 2 is still nudged off it. Sevens of either colour should match, and a line that is already complete should be evaluated where it stands, without a nudge, its sound or its message.

The reel skill decides its result in two places. When hold 3 stops reel 3, `press` compares `reel_symbol[3]` with `reel_symbol[1]` and either enables start or starts `reelskill3_`. After that, `nudge_tick` moves reel 2 until its symbol equals that of reel 3, and then calls `evaluate`. Both places have a fault, and each fault costs the player something that the reels already show.

The first fault is the comparison in `press`, which is plain string inequality. The strip module has `same_kind`, which compares the last three letters of two symbols and is documented as making the blue and the red seven alike. A blue seven on reel 1 and a red seven on reel 3 are different strings, so today `press` enables start and returns. With `same_kind` the same two stops count as a match and `reelskill3_` starts.

The second fault is the order of work in `nudge_tick`. It calls `step_down(2)` first and compares afterwards, so it never looks at the stop reel 2 starts from. Suppose reel 2 stands at position 5 with the same symbol as reels 1 and 3. The first tick moves it to position 4, and unless that stop carries the same symbol, it keeps going until it finds another one. If there is no other on the strip, that means all sixteen stops round to position 5 again. With a check before the step, reel 2 stays at 5 and the first tick goes straight to `evaluate`.

It is tempting to use `same_kind` for reel 2 as well, but that would change a result that is right today. With blue sevens on reels 1 and 3, reel 2 now passes a red seven and stops on a blue one. A loose check would stop it at whichever seven came first, and a mixed line probably pays less than three of one colour. So `line_complete` accepts reel 2 when it equals reel 3, exactly as now, and otherwise only when it equals reel 1 and the two outer reels are of the same kind. That second condition can only add anything when the outer reels differ, which means two sevens of different colours.

This also keeps the nudging finite. Equality with reel 3 is always enough to stop, and all three reels use the same strip, so reel 2 reaches that symbol within one round. The extra condition can only end the nudging earlier.

Checking before the first step means `nudge_tick` now depends on `reel_symbol[2]` before the reel skill has moved reel 2. Reel 3 is in a similar position already, because hold 3 can be pressed before `reelskill2_` has ticked once, and then its symbol is whatever an earlier game left. I have not checked that every other user of the reels keeps symbol and position in step. Stopping reel 1 already calls `show_position(1)`, so I do the same for all three reels at that moment. Where symbol, window and position already agree, this changes nothing the player sees.

I considered settling a complete line directly in `press` instead of waiting for `reelskill3_`. That would run `evaluate`, and probably the fanfare, inside the handling of a hold press, and it would give the game a second ending to maintain. Leaving the decision in `nudge_tick` keeps a single path to `evaluate`, and the wait is one timer interval. On that tick the nudging message and `dong.wav` are skipped, because nothing is nudged.

The tick that does step must keep its timing. If I only checked at the top of `nudge_tick`, a line completed by a step would be evaluated one tick later than today. So the check runs again right after the step and returns only if the line is still incomplete. For a reel 2 that starts on a different symbol between two identical outer reels, the message, sounds, steps and moment of evaluation are the same as before.

The fallback at the end stays. I expect a line of mixed sevens to pay, since `same_kind` exists to treat them alike, but the win table still has to be checked on that point. If it pays nothing, `feature_start` is not running and start comes back, so the machine is not stuck. The comment there says three alike always pay, which is more than I want to claim for mixed sevens, so I reword it.

Tests should pin down a blue and a red seven on the outer reels in both orders, with `reelskill3` running after hold 3 and start not enabled by that press. A reel 2 that already completes the line should keep its position through the first nudge tick, including a mixed line where it equals reel 1 rather than reel 3. Two blue sevens with a red one on reel 2 should still nudge on to a blue seven. Two symbols of different kinds should still enable start and leave `reelskill3` stopped.

@@ -1,6 +1,7 @@
 #include "trail/reel_skill.hpp"
 
 #include <array>
+#include <string>
 
 #include "machine/machine.hpp"
 #include "mainboard/main_board.hpp"
@@ -19,6 +20,23 @@
 // A position from anywhere wrapped onto the strip's 1..16.
 int on_strip(int p) {
     return ((p - 1) % 16 + 16) % 16 + 1;
+}
+
+// Whether reels 1 and 3 match: two symbols of the same kind do, so a blue and a red seven
+// match as well as two of one colour.
+bool ends_match(const MachineState& s) {
+    return same_kind(s.reel_symbol[1], s.reel_symbol[3]);
+}
+
+// Whether reel 2 completes the line between matching reels 1 and 3. Between a blue and a
+// red seven either colour does; between two equal symbols only that very symbol does, so
+// that a line of one colour is never given up for a mixed one.
+bool line_complete(const MachineState& s) {
+    const std::string& left = s.reel_symbol[1];
+    const std::string& middle = s.reel_symbol[2];
+    const std::string& right = s.reel_symbol[3];
+    if (middle == right) return true;
+    return middle == left && same_kind(left, right);
 }
 
 } // namespace
@@ -86,13 +104,16 @@
     MainBoard& b = m_.main;
     if (reel == 1 && m_.loop.running(reelskill_)) {
         b.holdbutton[1]->darken();
-        show_position(1);
+        // Reels 2 and 3 may be judged before they take a step: their symbols are read off
+        // the strip now too, whatever an earlier game left there.
+        for (int r = 1; r <= 3; ++r)
+            show_position(r);
         m_.loop.stop(reelskill_);
         m_.loop.start(reelskill2_);
     } else if (reel == 3 && m_.loop.running(reelskill2_)) {
         m_.loop.stop(reelskill2_);
         b.holdbutton[3]->darken();
-        if (m_.state.reel_symbol[3] != m_.state.reel_symbol[1]) {
+        if (!ends_match(m_.state)) {
             b.start.enable(); // no match: the reel skill ends without a win
             return;
         }
@@ -107,14 +128,19 @@
 }
 
 void ReelSkill::nudge_tick() {
-    m_.led("    * NUDGING REEL 2 *");
-    step_down(2);
-    m_.play_sound("dong.wav");
-    if (m_.state.reel_symbol[2] != m_.state.reel_symbol[3]) return;
+    // Reel 2 may complete the line where it stands: then it is not nudged off it.
+    if (!line_complete(m_.state)) {
+        m_.led("    * NUDGING REEL 2 *");
+        step_down(2);
+        m_.play_sound("dong.wav");
+        // Looked at again at once, so that the win comes on the tick of the last step.
+        if (!line_complete(m_.state)) return;
+    }
     m_.loop.stop(reelskill3_);
     m_.play->evaluate();
-    // Three alike always pay and the fanfare takes the win; should the line not pay after
-    // all, start comes back rather than leaving the machine with nothing to press.
+    // Three of a kind should pay, and the fanfare then takes the win; should the line not
+    // pay after all, start comes back rather than leaving the machine with nothing to
+    // press.
     if (!m_.feature_start->running()) m_.main.start.enable();
 }
 
